On Windows, creating a nested folder fails when the path has two or more separators in a row and the levels before them do not exist yet, as in "C:\a\\b" with "C:\a" missing. Such paths easily come from joining a folder that already ends in a separator. The missing levels should be created just as they are for "C:\a\b". Drives and server names must still not be treated as folders to create.

CreateFolders on Windows returns early when GetFileAttributesW finds something at the path. Otherwise it takes the last separator, creates the parent by calling itself, and then calls CreateDirectoryW for the level at hand. CreateDirectoryW makes one level only, so everything depends on that recursion running whenever a parent is missing. The recursion is guarded by the character before the separator: it must not be ':', '\\' or '/'. The ':' test stops at a drive. The separator tests stop at "\\server", but they also stop at any doubled separator further along the path, and that is the fault.

Take "C:\a\\b" with "C:\a" missing. The last separator is at index 5 and the character at index 4 is also a backslash, so the present condition is false and no parent is created. CreateDirectoryW then gets the whole path, which Windows reads as "C:\a\b", and fails because "C:\a" does not exist. With the new lines, ParentLength starts at 5, steps back over the run to 4, sees 'a' before it and returns 4. CreateFolders first handles "C:\a", and the last level then has its parent.

Dropping the two separator tests from the condition would be shorter. The parent of "C:\a\\b" would then be "C:\a\", which in turn leads to "C:\a", so it would work through an extra call. But "\\server" would then recurse into a lone "\", which is not its parent at all. Stepping back over the whole run separates the two cases directly: a run that reaches the start of the string gives 0, which means there is no parent to create, while a run in the middle gives the real parent. Cleaning up the path text beforehand would need a special rule for the two leading separators of a share and would alter the path used in error messages, so I leave the string as it is.

"C:\\x" with a doubled separator steps back to index 2, finds ':' before it and returns 0, so the drive is still left alone. A mixed run such as "a/\b" gives the parent "a". A doubled separator at the end, as in "C:\a\\", gives "C:\a"; after that level is made, CreateDirectoryW for the full path finds the folder already there. That has to count as success, as it probably does already for a single trailing separator, and I should check it. The recursion always ends, because the returned length is shorter than the input. When an outer level cannot be created, the error now names that level instead of the full path, as it already does for single separators.

A Windows test should start from an empty scratch folder and create "a\\b" with a real doubled separator below it, then check that both levels exist. The same test is worth repeating with a mixed run, with a doubled trailing separator, and with plain "a\b" to pin the ordinary case. Calling the function a second time on the same path should succeed as well, since the attributes check returns early.

@@ -90,6 +90,21 @@
 }
 
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the leading part of `folder` that names its parent, or 0 when there is no parent
+// to create. A run of separators counts as one, as it does for the system: both "C:\a\b" and
+// "C:\a\\b" have the parent "C:\a".
+std::size_t ParentLength(std::string_view folder) {
+  std::size_t end = folder.find_last_of("\\/");
+  if (end == std::string_view::npos) return 0;
+  // For "\\server" the run reaches the start, which leaves 0: a server is not a folder to create.
+  while (end > 0 && IsSeparator(folder[end - 1])) --end;
+  // "C:\x" has the parent "C:", a drive, which exists or not.
+  if (end > 0 && folder[end - 1] == ':') return 0;
+  return end;
+}
 
 #else
 
@@ -140,11 +155,9 @@
   const std::wstring wide = WidenUtf8(folder);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) return {};  // what is there is the open's concern
-  const std::size_t sep = folder.find_last_of("\\/");
-  // "C:\x" has the parent "C:" (a drive) and "\\server\share\x" a share: both exist or not.
-  if (sep != std::string::npos && sep > 0 && folder[sep - 1] != ':' && folder[sep - 1] != '\\' &&
-      folder[sep - 1] != '/') {
-    if (auto parent = CreateFolders(folder.substr(0, sep)); !parent) return parent;
+  // CreateDirectoryW makes one level only, so a missing parent has to come first.
+  if (const std::size_t length = ParentLength(folder); length > 0) {
+    if (auto parent = CreateFolders(folder.substr(0, length)); !parent) return parent;
   }
   if (!CreateDirectoryW(wide.c_str(), nullptr)) {
     const DWORD code = GetLastError();
